Each entry of the combined-information table spells out the same five-parameter list, although eight of the ten entries leave at least one of those parameters unused. The flag and the payload field are hard to pick out among the repeated types. If one section ever needs another input, every entry has to change with it. Please rework the table so that an entry states only its flag and how it fills its part, and so that a new input can be offered to sections without touching the existing ones. Every answer must stay exactly as it is today.

The table pairs a request flag with a function pointer, and `fill` takes `Call&`, the player, `self`, the params and the payload. All ten lambdas therefore repeat that list. In two entries, account information and the character list, the parameter list even wraps across the line that holds the only statement, so the signature takes more room than the work.

Few sections use the whole list. Only the `GetUserData` and `GetUserReadOnlyData` sections need all five arguments. The title data section ignores the player and `self`, the character list ignores `self` and the params, and the statistics section ignores `self`. Each of those has to leave the right position unnamed, which a reader then checks against the declaration in `Section`.

The cause is that `fill` is a plain function pointer. The lambdas cannot capture, as the comment above `Section` says, so whatever one section needs becomes a parameter of all of them. A sixth input would mean changing the pointer type, ten lambdas and the call in `combinedInfo`, even if a single section wanted it.

I keep the table and the plain pointer and change what is passed. A small aggregate, `SectionContext`, holds the same five things under the names the declaration of `fill` already uses: `c`, `player`, `self`, `params` and `out`. `fill` takes one `const SectionContext&`, and each body reads the members it needs. A later input becomes one more member, filled in at one place, and sections that do not care about it stay as they are.

One alternative is to let the lambdas capture by making `fill` a `std::function`. The captured values differ per call, so the table would have to be built inside `combinedInfo` on every call and could no longer be a `constexpr` array. That is a worse trade for a list that is fixed at compile time.

Another alternative is a class with one member function per section and a table of member function pointers. The bodies could then use bare names, but the table would only list flags next to function names, and the code for each flag would live elsewhere. Having the flag and its code side by side is what makes this table easy to extend, so I prefer the context struct even though the bodies gain a `ctx.` prefix.

Passing the context as const needs a word, because sections write to the payload and use the call to run queries. `c` and `out` are reference members, and constness of the struct does not reach through a reference, so `ctx.out.AccountInfo = ...` compiles. What const does prevent is one section changing `self` for the sections after it. That is useful, because a single context now serves the whole loop.

Lifetimes are simple. The context refers to `c`, `playerId`, `params` and the local `payload`, and it is created right after `payload` inside `combinedInfo`. The sections run synchronously in the loop and none of them stores the context, so nothing refers to `payload` after it is returned. The test of the flag stays in the loop and still reads `params` directly.

The inventory section names its empty value through `decltype(out.UserInventory)::value_type`. With the context this becomes `decltype(ctx.out.UserInventory)`. For an unparenthesised member access, `decltype` gives the declared type of the member, not a reference, so `value_type` still resolves to the payload's own list type. Adding parentheses around the expression would break that, so I leave it bare.

Take a caller who asks about another player with `GetUserInventory` and `GetUserVirtualCurrency` set. Today `self` is false, so `UserInventory` becomes an empty list, both currency maps are emplaced, and the lambda returns before it calls `balances`. With the context, `ctx.self` is false, the same empty list is assigned, and the same two `emplace` calls come before the same early return. The answer carries three present but empty parts in both cases.

Take title data with the keys a and b and a request for a and z. The section still copies the requested keys, walks `titleData` and keeps a key that occurs in the request, so the result is only a, as now. In the statistics section the five mentions of `p.PlayerStatisticNames` would become long with the prefix, so I bind the list to a local reference, `names`. If the player has statistics kills and wins and the request names wins, `erase_if` drops kills and keeps wins, exactly as before. A missing or empty list still skips the removal.

Nothing outside has to follow. `combinedInfo` keeps its signature, and the login and account operations go on passing the call, the player id and the params. The comments do need care: the one on `Section` speaks of arguments, and the explanation of `self` belongs with the member that now carries it. The comments inside the sections describe results rather than parameters, so they remain true, including the one that calls `!self` the last argument of `readData`.

Since the aim is identical answers, tests should compare whole payloads. I would pin one request with all ten flags set for the caller's own account, and the same request for another player. The second should show empty inventories and currency maps beside a filled profile. A request with no flags should leave every part unset. The likeliest slip in this kind of rewrite is mixing up the two data sections, so a player with different records in the "user" and "readonly" stores is worth having, with both versions checked.

@@ -13,13 +13,24 @@
 using Params = rec::GetPlayerCombinedInfoRequestParams;
 using Payload = rec::GetPlayerCombinedInfoResultPayload;
 
+// What the section functions work on: one request for one player's information and the payload
+// being filled. combinedInfo makes one and hands it to each section in turn. Something more that
+// a section needs becomes a member here, and the other sections stay as they are.
+struct SectionContext {
+  Call& c;
+  const std::string& player;
+  // The caller asks about their own account; another player's shows only public parts.
+  bool self;
+  const Params& params;
+  Payload& out;
+};
+
 // Pairs a flag of the request with the function that fills its part of the payload. The function
-// is a plain pointer, so the lambdas in the table cannot capture and get all they need as
-// arguments.
+// is a plain pointer, so the lambdas in the table cannot capture and get all they need from the
+// context. The context is const, but its references still let a section query and fill.
 struct Section {
   bool Params::*flag;
-  // `self`: the caller asks about their own account; another player's shows only public parts.
-  void (*fill)(Call& c, const std::string& player, bool self, const Params& params, Payload& out);
+  void (*fill)(const SectionContext& ctx);
 };
 
 // Lists a player's characters in row order. Both the character list and the character inventories
@@ -33,81 +44,84 @@
 }
 
 constexpr Section kSections[] = {
-    {&Params::GetUserAccountInfo, [](Call& c, const std::string& player, bool self, const Params&,
-                                     Payload& out) { out.AccountInfo = accountInfo(c, player, self); }},
+    {&Params::GetUserAccountInfo,
+     [](const SectionContext& ctx) { ctx.out.AccountInfo = accountInfo(ctx.c, ctx.player, ctx.self); }},
     // Another player's belongings are theirs alone: those sections stay empty.
     {&Params::GetUserInventory,
-     [](Call& c, const std::string& player, bool self, const Params&, Payload& out) {
+     [](const SectionContext& ctx) {
        // The empty value is of the payload's own list type, so another player's inventory is
        // present but empty rather than missing.
-       out.UserInventory = self ? inventory(c, player) : decltype(out.UserInventory)::value_type{};
+       ctx.out.UserInventory = ctx.self ? inventory(ctx.c, ctx.player) : decltype(ctx.out.UserInventory)::value_type{};
      }},
     {&Params::GetUserVirtualCurrency,
-     [](Call& c, const std::string& player, bool self, const Params&, Payload& out) {
+     [](const SectionContext& ctx) {
        // Both maps are created before the check on self, so they too are present but empty for
        // another player.
-       out.UserVirtualCurrency.emplace();
-       out.UserVirtualCurrencyRechargeTimes.emplace();
-       if (!self) return;
-       out.UserVirtualCurrency = balances(c, player);
-       out.UserVirtualCurrencyRechargeTimes = rechargeTimes(c, player);
+       ctx.out.UserVirtualCurrency.emplace();
+       ctx.out.UserVirtualCurrencyRechargeTimes.emplace();
+       if (!ctx.self) return;
+       ctx.out.UserVirtualCurrency = balances(ctx.c, ctx.player);
+       ctx.out.UserVirtualCurrencyRechargeTimes = rechargeTimes(ctx.c, ctx.player);
      }},
     {&Params::GetUserData,
-     [](Call& c, const std::string& player, bool self, const Params& p, Payload& out) {
+     [](const SectionContext& ctx) {
        // The last argument tells readData that the caller is not the owner. The version is passed
        // on beside the records it was read with.
-       auto d = readData<rec::UserDataRecord>(c, player, "user", p.UserDataKeys, std::nullopt, !self);
-       out.UserData = std::move(d.data);
-       out.UserDataVersion = d.version;
+       auto d = readData<rec::UserDataRecord>(ctx.c, ctx.player, "user", ctx.params.UserDataKeys, std::nullopt,
+                                              !ctx.self);
+       ctx.out.UserData = std::move(d.data);
+       ctx.out.UserDataVersion = d.version;
      }},
     {&Params::GetUserReadOnlyData,
-     [](Call& c, const std::string& player, bool self, const Params& p, Payload& out) {
-       auto d = readData<rec::UserDataRecord>(c, player, "readonly", p.UserReadOnlyDataKeys, std::nullopt, !self);
-       out.UserReadOnlyData = std::move(d.data);
-       out.UserReadOnlyDataVersion = d.version;
+     [](const SectionContext& ctx) {
+       auto d = readData<rec::UserDataRecord>(ctx.c, ctx.player, "readonly", ctx.params.UserReadOnlyDataKeys,
+                                              std::nullopt, !ctx.self);
+       ctx.out.UserReadOnlyData = std::move(d.data);
+       ctx.out.UserReadOnlyDataVersion = d.version;
      }},
-    {&Params::GetCharacterList, [](Call& c, const std::string& player, bool, const Params&,
-                                   Payload& out) { out.CharacterList = characterList(c, player); }},
+    {&Params::GetCharacterList,
+     [](const SectionContext& ctx) { ctx.out.CharacterList = characterList(ctx.c, ctx.player); }},
     {&Params::GetCharacterInventories,
-     [](Call& c, const std::string& player, bool self, const Params&, Payload& out) {
+     [](const SectionContext& ctx) {
        // Another player's characters still appear by id, each with an empty item list.
-       auto& list = out.CharacterInventories.emplace();
-       for (const auto& ch : characterList(c, player))
+       auto& list = ctx.out.CharacterInventories.emplace();
+       for (const auto& ch : characterList(ctx.c, ctx.player))
          list.push_back(std::make_shared<rec::CharacterInventory>(
-             rec::CharacterInventory{ch->CharacterId, self ? inventory(c, player, ch->CharacterId)
+             rec::CharacterInventory{ch->CharacterId, ctx.self
+                                                            ? inventory(ctx.c, ctx.player, ch->CharacterId)
                                                             : std::vector<std::shared_ptr<rec::ItemInstance>>{}}));
      }},
     {&Params::GetTitleData,
-     [](Call& c, const std::string&, bool, const Params& p, Payload& out) {
-       const std::vector<std::string> keys = p.TitleDataKeys.value_or(std::vector<std::string>{});
-       auto& data = out.TitleData.emplace();
+     [](const SectionContext& ctx) {
+       const std::vector<std::string> keys = ctx.params.TitleDataKeys.value_or(std::vector<std::string>{});
+       auto& data = ctx.out.TitleData.emplace();
        // Walks the title's data rather than the requested keys, so unknown or repeated keys have
        // no effect. With data a and b, asking for a and z gives only a, and asking for no keys
        // gives both.
-       for (const auto& [k, v] : c.title->titleData)
+       for (const auto& [k, v] : ctx.c.title->titleData)
          if (keys.empty() || std::find(keys.begin(), keys.end(), k) != keys.end()) data.insert_or_assign(k, v);
      }},
     {&Params::GetPlayerStatistics,
-     [](Call& c, const std::string& player, bool, const Params& p, Payload& out) {
-       auto& list = out.PlayerStatistics.emplace(currentStatistics(c, player));
+     [](const SectionContext& ctx) {
+       auto& list = ctx.out.PlayerStatistics.emplace(currentStatistics(ctx.c, ctx.player));
        // A missing or empty name list keeps all statistics. Otherwise those not named are removed
        // after reading, and a name the player has no statistic for adds nothing.
-       if (p.PlayerStatisticNames && !p.PlayerStatisticNames->empty())
+       const auto& names = ctx.params.PlayerStatisticNames;
+       if (names && !names->empty())
          std::erase_if(list, [&](const auto& s) {
-           return std::find(p.PlayerStatisticNames->begin(), p.PlayerStatisticNames->end(), s->StatisticName) ==
-                  p.PlayerStatisticNames->end();
+           return std::find(names->begin(), names->end(), s->StatisticName) == names->end();
          });
      }},
     {&Params::GetPlayerProfile,
-     [](Call& c, const std::string& player, bool, const Params&, Payload& out) {
+     [](const SectionContext& ctx) {
        // Only columns that anyone may see are read, so this section needs no check on self. The
        // e-mail address and user name are left out.
-       auto q = c.db.query(
-           "SELECT display_name, avatar_url, created, last_login, origination FROM players WHERE id = ?", player);
+       auto q = ctx.c.db.query(
+           "SELECT display_name, avatar_url, created, last_login, origination FROM players WHERE id = ?", ctx.player);
        q.next();
-       rec::PlayerProfileModel& p = out.PlayerProfile.emplace();
-       p.PlayerId = player;
-       p.TitleId = c.titleId;
+       rec::PlayerProfileModel& p = ctx.out.PlayerProfile.emplace();
+       p.PlayerId = ctx.player;
+       p.TitleId = ctx.c.titleId;
        p.DisplayName = q.optText(0);
        p.AvatarUrl = q.optText(1);
        p.Created = toDate(q.i64(2));
@@ -126,8 +140,9 @@
   // about another player and gets only the public parts.
   const bool self = c.session && playerId == c.player();
   Payload payload;
+  const SectionContext ctx{c, playerId, self, params, payload};
   for (const Section& s : kSections)
-    if (params.*(s.flag)) s.fill(c, playerId, self, params, payload);
+    if (params.*(s.flag)) s.fill(ctx);
   return payload;
 }
 
